The checks on merged companies' lines in a description are repeated by hand. The list of item modules is searched in two places, the rule that periods and series count from 1 is written twice, and the "bad value of" and "dates must ascend" messages are assembled separately in several branches. A change to one rule can easily miss its twin. The long handling of `value` lines also sits inside `parse_merged_item`, while currency-code lines already have their own reader. Please state these shared rules once and separate the `value` handling, keeping accepted lines, check order and message texts exactly as they are.

The present code does the right thing, but it says the same thing many times. A message of the form "bad value of K=V: rule" is put together by hand for secondary keys, the module and series of currency codes, the exchange-rate code, the master line's `kind=`, the `kind=` and `module=` of a `value` line, the security's `seq=`, and the series of an `item` line. Each place concatenates the prefix, the equals sign and the colon itself, so the uniform wording depends on every author copying it correctly.

The repetition goes beyond wording, because some rules are duplicated too. The search of `kZmbItemModuleNames` with `std::find` appears for `curcd` and again for `value`, and so does the rule that a period and a series must be at least 1. Both kinds of line describe series of an item module, so a future change to what such a line may name has to be made in both places. If one is missed, nothing in the compiler or in the code's structure points it out.

The currency-code check is the hardest to read. One condition combines the `curcd` period, a lower bound for both kinds of line, and an upper bound for `seccurcd` alone. A conditional expression then chooses between two messages, with a second conditional inside it choosing the field name. I prefer to branch on `sec` once: a `seccurcd` line is checked against its numbered range, and a `curcd` line against the module list and then the counting rule.

I build this from a few small functions beside `key_ok`, which already has the right shape: it returns true when the value is fine, and otherwise fills `*why` and returns false. `bad_value` only builds the message and returns false, so a branch with its own test can return its result directly. `key_ok` then becomes a single expression over it.

Three further checks cover the rules that repeat. `numbered_ok` handles a number from 1 to a fixed last one, which fits the `seccurcd` series, the `item` series and the security's `seq=`. `counts_ok` handles a period and series with no upper bound, and `item_module_ok` searches the module names. The last one takes the two example names as an argument, because `curcd` suggests des_ann or des_qtr while `value` suggests bal_ann or is_qtr, and those texts have to stay different.

`counts_ok` does not go through `bad_value`. Today's message is "bad value of period: periods and series count from 1", without the offending number, and adding the number would alter a text that a test may compare. The same holds for "bad value of value: an integer series holds whole numbers", which stays as it is in the `value` reader. Making these messages more informative would be a separate decision.

The ascending-date checks share an outcome but not a search. The `seccurcd` and `exrate` loops walk forward and name the first stored date that is not before the new one, while the `item` loop walks backwards and compares only with the latest entry of its series. I keep each loop as it is and share just the comparison and the message in `ascends_ok`. Merging the searches would be tempting, but it could change which date the message names.

For example, take `exrate` lines for CAD dated 19800131 and 19800229, followed by another CAD line dated 19800131 with a rate given. The present loop stops at the first entry and reports "exrate dates must ascend per currency: 19800131 after 19800131". With the shared comparison, the loop still meets that entry first and produces the same text. A backwards search would have named 19800229 instead.

`ascends_ok` is called inside loops, so its parameter types matter. The opening of the message is a `const char*` and the date as written is taken by reference, so a date that passes costs an integer comparison and allocates no string. The text is assembled only when a line is refused. The date is also passed as the token, not reformatted from the integer, because today's message quotes the token.

The `value` branch is the longest one in `parse_merged_item`, and it needs neither the date nor the tokens. Moving it into `parse_merged_value`, next to `parse_merged_currency_code`, puts the two readers that deal with item modules together. The master, link, security and item branches stay in `parse_merged_item`. With their checks shortened they are easy enough to follow, and moving them as well would bring a lot of churn for little gain.

The order of checks inside the `value` reader has to survive the move, because a line with several faults is refused for the first one found. The order is unknown or malformed fields, a missing `value=`, the kind, the whole-number test, the module, and then the period before the series. The record is still appended only at the very end, so a refused line leaves the company's `module_values` untouched.

Two inputs show the intended result. For `value module=bal_xxx period=0 value=2`, the present code reaches the module search before the period test and answers "bad value of module=bal_xxx: an item module such as bal_ann or is_qtr". The new reader evaluates `item_module_ok` first and stops there, giving the same answer. For `seccurcd 19800131 series=3 code=USD`, `kZmbCodeItems` is 2, so both forms answer "bad value of series=3: the securities' codes are series 1 to 2".

The public functions keep their signatures, so the description parser goes on calling `parse_merged_item` and `parse_exrate` and passing their message to its own failure path. The new functions live in the unnamed namespace, and no header has to know about them. `parse_exrate` lies outside that namespace but later in the same file, so it can use them as well.

Tests should pin down the texts as much as the refusals. Useful cases are a `curcd` line with both `period=0` and `series=0`, which must name the period; `seq=` at 0, 1, 3 and 4, where only the middle two pass; and integer values 2147483647 and 3.5, of which the second is refused. A repeated date in each of the three dated kinds, with an interleaved second series or currency, would cover the shared comparison together with the loops around it.

@@ -89,10 +89,44 @@
 }
 
 
+// Refuses the value `v` of field `k`: names both and the rule that the value breaks. Always false.
+bool bad_value(const char* k, const std::string& v, const std::string& rule, std::string* why) {
+  *why = "bad value of " + std::string(k) + "=" + v + ": " + rule;
+  return false;
+}
+
 // A key of a secondary index: 0 (none) or above.
 bool key_ok(const char* k, int v, std::string* why) {
-  if (v >= 0) return true;
-  *why = "bad value of " + std::string(k) + "=" + std::to_string(v) + ": keys are 0 (none) or above";
+  return v >= 0 || bad_value(k, std::to_string(v), "keys are 0 (none) or above", why);
+}
+
+// A number from 1 to `last`; `rule` is the message's rule up to its "1 to".
+bool numbered_ok(const char* k, int v, int last, const char* rule, std::string* why) {
+  if (v >= 1 && v <= last) return true;
+  return bad_value(k, std::to_string(v), std::string(rule) + " 1 to " + std::to_string(last), why);
+}
+
+// The period and series of an item module's line, which have no upper bound here. The period is
+// tested first, so a line with period=0 and series=0 is refused for its period.
+bool counts_ok(int period, int series, std::string* why) {
+  if (period >= 1 && series >= 1) return true;
+  *why = "bad value of " + std::string(period < 1 ? "period" : "series") + ": periods and series count from 1";
+  return false;
+}
+
+// The module= of an item module's line; `examples` names modules that suit the kind of line.
+bool item_module_ok(const std::string& module, const char* examples, std::string* why) {
+  if (std::find(std::begin(kZmbItemModuleNames), std::end(kZmbItemModuleNames), module) !=
+      std::end(kZmbItemModuleNames))
+    return true;
+  return bad_value("module", module, std::string("an item module such as ") + examples, why);
+}
+
+// A date that must come after `last`, a date its series already holds. `given` is the date as
+// written and `rule` opens the message; no string is built for a date that passes.
+bool ascends_ok(const char* rule, int date, const std::string& given, int last, std::string* why) {
+  if (date > last) return true;
+  *why = std::string(rule) + ": " + given + " after " + std::to_string(last);
   return false;
 }
 
@@ -114,30 +148,49 @@
     *why = item + " without code=";
     return false;
   }
-  if (!sec && std::find(std::begin(kZmbItemModuleNames), std::end(kZmbItemModuleNames), x.module) ==
-                  std::end(kZmbItemModuleNames)) {
-    *why = "bad value of module=" + x.module + ": an item module such as des_ann or des_qtr";
-    return false;
-  }
-  // The period is checked for curcd only, and the series has an upper bound for seccurcd only.
-  // With period=0 and series=0 on a curcd line the message names the period, which is tested
-  // first.
-  if ((!sec && x.period < 1) || x.series < 1 || (sec && x.series > kZmbCodeItems)) {
-    *why = sec ? "bad value of series=" + std::to_string(x.series) + ": the securities' codes are series 1 to " +
-                     std::to_string(kZmbCodeItems)
-               : std::string("bad value of ") + (x.period < 1 ? "period" : "series") +
-                     ": periods and series count from 1";
+  // The module and period are checked for curcd only, and the series has an upper bound for
+  // seccurcd only.
+  if (sec) {
+    if (!numbered_ok("series", x.series, kZmbCodeItems, "the securities' codes are series", why)) return false;
+  } else if (!item_module_ok(x.module, "des_ann or des_qtr", why) || !counts_ok(x.period, x.series, why)) {
     return false;
   }
   // Dates are compared within one series, so the lines of different series may interleave. An
   // equal date is refused too: 19800131 cannot follow 19800131 in series 1. Curcd lines are not
   // compared.
   for (const ZmbCurrencyCode& o : c->currency_codes)
-    if (sec && o.module.empty() && o.series == x.series && x.date <= o.date) {
-      *why = "seccurcd dates must ascend: " + tok[1] + " after " + std::to_string(o.date);
-      return false;
-    }
+    if (sec && o.module.empty() && o.series == x.series &&
+        !ascends_ok("seccurcd dates must ascend", x.date, tok[1], o.date, why))
+      return false;
   c->currency_codes.push_back(x);
+  return true;
+}
+
+// A value of an item module: "value module=M [kind=double|int] period=P [series=S] value=V", of
+// the module's double series or, with kind=int, of its integer series.
+bool parse_merged_value(Fields& fl, ZmbCompany* c, std::string* why) {
+  ZmbModuleValue x;
+  std::string kind = "double";
+  // This flag tells value=0 from a line without value=, which the number alone could not.
+  bool have = false;
+  ReadFields rd{fl};
+  merged_value_fields(rd, x, kind, have);
+  if (!fl.finish(why)) return false;
+  if (!have) {
+    *why = "value without value=";
+    return false;
+  }
+  if (kind != "double" && kind != "int") return bad_value("kind", kind, "double or int", why);
+  x.integer = kind == "int";
+  // An integer series must fit a 32-bit int, with the bound taken symmetrically: 2147483647 and
+  // -2147483647 pass, while -2147483648 and 3.5 are refused. NaN fails too, as it differs from
+  // its own floor.
+  if (x.integer && (x.value != std::floor(x.value) || std::fabs(x.value) > 2147483647.0)) {
+    *why = "bad value of value: an integer series holds whole numbers";
+    return false;
+  }
+  if (!item_module_ok(x.module, "bal_ann or is_qtr", why) || !counts_ok(x.period, x.series, why)) return false;
+  c->module_values.push_back(x);
   return true;
 }
 
@@ -175,10 +228,8 @@
   if (!fl.finish(why)) return false;
   // The code must match an entry of the table exactly, so a missing or lower-case code ends here
   // as well.
-  if (std::find(std::begin(kZmbCurrencyCodes), std::end(kZmbCurrencyCodes), x.code) == std::end(kZmbCurrencyCodes)) {
-    *why = "bad value of code=" + x.code + ": one of USD, CAD, EUR, GBP";
-    return false;
-  }
+  if (std::find(std::begin(kZmbCurrencyCodes), std::end(kZmbCurrencyCodes), x.code) == std::end(kZmbCurrencyCodes))
+    return bad_value("code", x.code, "one of USD, CAD, EUR, GBP", why);
   // The has_ flags tell a missing rate from a rate of zero, so m1=0 alone is enough to pass.
   if (!x.has_daily && !x.has_m1 && !x.has_m12) {
     *why = "exrate without daily=, m1= or m12=";
@@ -187,10 +238,9 @@
   // The whole list is searched because currencies may interleave; dates as YYYYMMDD integers
   // compare in calendar order.
   for (const ZmbExrate& o : *out)
-    if (o.code == x.code && x.date <= o.date) {
-      *why = "exrate dates must ascend per currency: " + tok[1] + " after " + std::to_string(o.date);
-      return false;
-    }
+    if (o.code == x.code &&
+        !ascends_ok("exrate dates must ascend per currency", x.date, tok[1], o.date, why))
+      return false;
   out->push_back(x);
   return true;
 }
@@ -210,48 +260,11 @@
     if (!fl.finish(why) || !range_ok("begdt", c->begdt, "enddt", c->enddt, why) || !key_ok("permco", c->permco, why) ||
         !key_ok("sic", c->sic, why))
       return false;
-    if (kind != "company" && kind != "index") {
-      *why = "bad value of kind=" + kind + ": company or index";
-      return false;
-    }
+    if (kind != "company" && kind != "index") return bad_value("kind", kind, "company or index", why);
     c->index = kind == "index";
     return true;
   }
-  if (item == "value") {
-    ZmbModuleValue x;
-    std::string kind = "double";
-    // This flag tells value=0 from a line without value=, which the number alone could not.
-    bool have = false;
-    merged_value_fields(rd, x, kind, have);
-    if (!fl.finish(why)) return false;
-    if (!have) {
-      *why = "value without value=";
-      return false;
-    }
-    if (kind != "double" && kind != "int") {
-      *why = "bad value of kind=" + kind + ": double or int";
-      return false;
-    }
-    x.integer = kind == "int";
-    // An integer series must fit a 32-bit int, with the bound taken symmetrically: 2147483647 and
-    // -2147483647 pass, while -2147483648 and 3.5 are refused. NaN fails too, as it differs from
-    // its own floor.
-    if (x.integer && (x.value != std::floor(x.value) || std::fabs(x.value) > 2147483647.0)) {
-      *why = "bad value of value: an integer series holds whole numbers";
-      return false;
-    }
-    if (std::find(std::begin(kZmbItemModuleNames), std::end(kZmbItemModuleNames), x.module) ==
-        std::end(kZmbItemModuleNames)) {
-      *why = "bad value of module=" + x.module + ": an item module such as bal_ann or is_qtr";
-      return false;
-    }
-    if (x.period < 1 || x.series < 1) {
-      *why = "bad value of " + std::string(x.period < 1 ? "period" : "series") + ": periods and series count from 1";
-      return false;
-    }
-    c->module_values.push_back(x);
-    return true;
-  }
+  if (item == "value") return parse_merged_value(fl, c, why);
   if (item == "link") {
     ZmbLink x;
     merged_link_fields(rd, x);
@@ -271,11 +284,7 @@
     ZmbSecurity x;
     merged_security_fields(rd, x);
     if (!fl.finish(why) || !key_ok("permno", x.permno, why)) return false;
-    if (x.seq < 1 || x.seq > kZmbSecurities) {
-      *why = "bad value of seq=" + std::to_string(x.seq) + ": a company has securities 1 to " +
-             std::to_string(kZmbSecurities);
-      return false;
-    }
+    if (!numbered_ok("seq", x.seq, kZmbSecurities, "a company has securities", why)) return false;
     // The sequence number identifies a security within its company. Lines may come in any order of
     // seq, but no number twice.
     for (const ZmbSecurity& o : c->securities)
@@ -296,21 +305,14 @@
       *why = item + " without value=";
       return false;
     }
-    if (x.series < 1 || x.series > kZmbItems) {
-      *why = "bad value of series=" + std::to_string(x.series) + ": the items are series 1 to " +
-             std::to_string(kZmbItems);
-      return false;
-    }
+    if (!numbered_ok("series", x.series, kZmbItems, "the items are series", why)) return false;
     std::vector<ZmbValue>& v = c->items;
     // The search runs backwards to the latest entry of the same series and stops there. Since
     // every earlier entry of that series passed this same test, the latest one holds its greatest
     // date, and one comparison is enough. Series may interleave.
     for (size_t i = v.size(); i-- > 0;)
       if (v[i].series == x.series) {
-        if (x.date <= v[i].date) {
-          *why = item + " dates must ascend: " + tok[1] + " after " + std::to_string(v[i].date);
-          return false;
-        }
+        if (!ascends_ok("item dates must ascend", x.date, tok[1], v[i].date, why)) return false;
         break;
       }
     v.push_back(x);
